The batch continuation tests repeat their groundwork. The exchange key and the two attribute names are written out several times, and nearly every case pairs what the user saw with a separate check of the stored phase. In the loops that second check does not say which folder failed, and the call with neither `Break_2` nor `New_2` present skips it.

Please make these tests state each exchange, its root directory and its expected ending once, with the phase included there too. No existing check may be lost, and the hook itself stays untouched. New cases should then be short and hard to leave incomplete.

The fixture's `Exchange` writes a phase and a root directory to the exchange 900:17 and then builds the row that the hook receives. To do so it writes the key `{900, 17}` twice and each of the two attribute names three times: once for `Set`, once for `AddColumn` and once for `SetValue`. `Phase()` writes the key and the phase attribute once more. These literals must agree, and nothing but careful reading keeps them so.

The larger repetition is in the tests. The usual pattern is `Continue(Exchange(3, root))` compared with a message, followed by `Phase()` compared with a digit. The two comparisons belong together, because a continuation is right only if the user saw the right thing and the right phase was stored. Since they are separate statements, one can be forgotten. That has happened in `GoesOnBehindACallThatWasCutOff`: its second call checks the message, the result and the recorded problem, but not the stored phase.

The separation also weakens the failure output. In the loop over the renamed folders, the message comparison appends `each.folder`, but the comparison of `Phase()` with "2" appends nothing. If only the phase were wrong for one of the five folders, the output would show two digits and no hint of the folder. The loop over folders that cannot be renamed has the same gap: `root` is appended to the first check and missing from the one that expects "3".

I therefore introduce `Ending`, a pair of strings holding what the user saw and the phase stored afterwards, and a fixture function `ContinueFrom` that stores the exchange, runs the hook and returns that pair. A test then makes one comparison, for example with `Ending(kRefreshed, "2")`. GoogleTest prints both halves of a pair, so a failure still shows which half differs, and a folder name appended to the comparison now covers the phase as well.

I considered a helper that makes the comparison itself and returns nothing. That would move the reported line out of the test and into the fixture for the most important check. Returning a value keeps `EXPECT_EQ` in the test body, where the expected ending can be read beside its input. I also considered joining the message and the phase into one string, but then the expected texts would have to be rebuilt around the existing message constants. A pair lets me use those constants as they are.

The order inside `ContinueFrom` matters. The phase must be read after the hook has run, otherwise the function would return the value that `Exchange` has just written. I put the result of `Continue` into a local variable first and read the stored phase in the following statement. An expression such as a concatenation of both calls would leave the order of evaluation to the compiler, which is a trap I do not want in a test helper.

Take the folder `x/Break_1` as an example. Today the test writes `folder_.Path("x/Break_1/Sub")` as the root directory, expects `Continue` to return "refresh 900:17 mode 1" with a line break, and then expects `Phase()` to return "2". With the new function, `ContinueFrom(3, each.rootDirectory)` returns a pair of exactly these two strings. If the phase stayed at "3", the old output would be "3" against "2" without a folder, while the new output shows both pairs and ends with `x/Break_1`.

The second example is the root below `Break_2` when neither `Break_2` nor `New_2` exists. Today the test would still pass if the hook stored phase 2 while telling the user that the folder was not renamed. Afterwards the expected ending is `Ending(kNotRenamed, "3")`, so that mistake would fail. This expectation is safe for the program as it stands, because the loop in `TellsThatTheFolderCouldNotBeRenamed` already expects phase 3 for `missing/Break_1`, which is the same situation.

The root directories deserve a helper too. Most of them are a folder below the temporary folder with `/Sub` appended, and the folder that the hook renames is the one above. `RootBelow` says this once, so the tests can name the folder they care about. The two `D:` roots do not fit, since they are native drive paths and one of them ends in a backslash without any `Sub`. They stay literal, as does the bare root `Break_1`, whose point is that there is no folder above it.

The folder checks come as a pair as well: the data file can be read under one name, and nothing exists under the other. After a successful rename the new name holds the data, and after a failed update the old name does. `MakeDataFolder` writes the file, and `ExpectFolder` checks both names. I check for the unwanted name first, because `Read` throws when the file is missing and would keep the second check from running. This helper does contain expectations, so it adds the folder name through `SCOPED_TRACE`. The reported line then lies in the fixture, which I accept for these secondary checks.

Using `ExpectFolder` in the cut-off case also adds a small check, namely that `Break_1` does not exist after the call. The test creates only `New_1`, and the call is expected to do no more than write the phase, so this follows from what the test already claims. It makes the case slightly stricter, and I see no reason to avoid that by writing the lone `Read` by hand.

`GivesTheFolderItsOldNameWhenTheStatusCannotBeWritten` keeps calling `Continue` directly. It prepares one row and passes it to the hook several times, and it compares the database with a snapshot taken after the preparation. `ContinueFrom` would store the exchange anew before each call, which would blur the claim that the next attempt finds all as it was. The snapshot comparison already covers the phase there, since a changed phase would appear as a changed row. Only its data folder, its root directory and its folder checks use the new helpers.

Inside `Exchange` I keep the single `Set` with both values, so the exchange is still written in one update. A small lambda adds a column and fills its cell, with the lengths 4 and 255 and the column types unchanged. The cells are now filled column by column instead of after both columns exist. That should make no difference, because `SetValue` addresses a column by its name and each column exists before its value is set.

A separate test for the helpers would be of little use, since the existing cases exercise them in both directions. What has to be pinned down is that every former comparison survives: the five renamed folders, the phases 0, 1, 2 and 4, the root without a folder, the four refused renames, both failing updates and the cut-off call. When I compare old and new tests, I find each of these checks again, together with the two additions in the cut-off case.

@@ -15,6 +15,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// How a call ended: what the user saw, and the phase that is stored afterwards.
+using Ending = std::pair<std::string, std::string>;
+
+// The exchange that is continued, and the two attributes that the tests give it.
+constexpr ObjectKey kExchange{900, 17};
+constexpr const char* kPhase = "VRKX_DX_PROCESS_PHASE";
+constexpr const char* kRootDirectory = "VRKX_DX_EXCHANGE_ROOT_DIR";
 
 // Messages as the user sees them, one per line.
 constexpr const char* kNotRenamed = "exclamation|Kestrix|Not renamed\n";
@@ -26,12 +33,14 @@
   // Row 0 of the hook, after the exchange 900:17 was written with these values.
   PcRecordListPtr Exchange(int phase, const std::string& rootDirectory) {
     // The values go into the database and, through added columns, into the row handed to the hook.
-    world_.Set({900, 17}, {{"VRKX_DX_PROCESS_PHASE", phase}, {"VRKX_DX_EXCHANGE_ROOT_DIR", rootDirectory}});
-    const PcRecordListPtr rows = world_.Rows({{900, 17}});
-    rows->AddColumn("VRKX_DX_PROCESS_PHASE", 4, static_cast<int>(ColumnType::kLong));
-    rows->AddColumn("VRKX_DX_EXCHANGE_ROOT_DIR", 255, static_cast<int>(ColumnType::kText));
-    rows->SetValue("VRKX_DX_PROCESS_PHASE", 0, phase);
-    rows->SetValue("VRKX_DX_EXCHANGE_ROOT_DIR", 0, rootDirectory);
+    world_.Set(kExchange, {{kPhase, phase}, {kRootDirectory, rootDirectory}});
+    const PcRecordListPtr rows = world_.Rows({kExchange});
+    const auto add = [&rows](const char* name, int length, ColumnType type, const Value& value) {
+      rows->AddColumn(name, length, static_cast<int>(type));
+      rows->SetValue(name, 0, value);
+    };
+    add(kPhase, 4, ColumnType::kLong, phase);
+    add(kRootDirectory, 255, ColumnType::kText, rootDirectory);
     return rows;
   }
   std::string Continue(const PcRecordListPtr& rows) {
@@ -40,7 +49,26 @@
     outcome_ = CommonXFunctions::ContinueBatchMode(anna.services, anna.session, rows);
     return world_.Seen();
   }
-  std::string Phase() { return world_.Stored({900, 17}, "VRKX_DX_PROCESS_PHASE"); }
+  // Stores the exchange with these values and continues it.
+  Ending ContinueFrom(int phase, const std::string& rootDirectory) {
+    const std::string seen = Continue(Exchange(phase, rootDirectory));
+    // Read in a statement of its own, so that it is the phase after the hook.
+    return {seen, world_.Stored(kExchange, kPhase)};
+  }
+  // A root directory whose folder, the one above it, is this one below the temporary folder.
+  std::string RootBelow(const std::string& folder) { return folder_.Path(folder + "/Sub"); }
+
+  // Makes a folder that can be told by the data.xml in it.
+  void MakeDataFolder(const std::string& folder, const std::string& data) {
+    folder_.Write(folder + "/data.xml", data);
+  }
+  // The folder with that data.xml has this name, and nothing has the other one.
+  void ExpectFolder(const std::string& name, const std::string& otherName, const std::string& data) {
+    SCOPED_TRACE(name);
+    // Read throws when the file is missing, so it comes last.
+    EXPECT_FALSE(folder_.Exists(otherName));
+    EXPECT_EQ(folder_.Read(name + "/data.xml"), data);
+  }
 
   ContinueOutcome outcome_;
   LockingWorld world_;
@@ -53,23 +81,21 @@
     std::string rootDirectory;
     const char* renamed;
   } cases[] = {
-      {"x/Break_1", folder_.Path("x/Break_1/Sub"), "x/New_1"},
+      {"x/Break_1", RootBelow("x/Break_1"), "x/New_1"},
       {"drives/D/Exchange/Break_2", "D:\\Exchange\\Break_2\\Sub", "drives/D/Exchange/New_2"},
       {"drives/D/Exchange/Break_3", "D:\\Exchange\\Break_3\\", "drives/D/Exchange/New_3"},
-      {"y/aBreakBreak break", folder_.Path("y/aBreakBreak break/Sub"), "y/aNewNew break"},
-      {"z/Break\\4", folder_.Path("z/Break\\4/Sub"), "z/New\\4"},  // a native name with a "\" in it
+      {"y/aBreakBreak break", RootBelow("y/aBreakBreak break"), "y/aNewNew break"},
+      {"z/Break\\4", RootBelow("z/Break\\4"), "z/New\\4"},  // a native name with a "\" in it
   };
   // The folder renamed is the one above the root directory, with each "Break" in its name, matched
   // in case, turned into "New": "aBreakBreak break" becomes "aNewNew break". A trailing backslash
   // still leaves Break_3 as that folder, and a D: path lands below drives/D of the temporary
   // folder.
   for (const auto& each : cases) {
-    folder_.Write(std::string(each.folder) + "/data.xml", each.folder);
+    MakeDataFolder(each.folder, each.folder);
     // A stopped exchange, phase 3, is continued, refreshed and stored with phase 2.
-    EXPECT_EQ(Continue(Exchange(3, each.rootDirectory)), kRefreshed) << each.folder;
-    EXPECT_FALSE(folder_.Exists(each.folder));
-    EXPECT_EQ(folder_.Read(std::string(each.renamed) + "/data.xml"), each.folder);
-    EXPECT_EQ(Phase(), "2");
+    EXPECT_EQ(ContinueFrom(3, each.rootDirectory), Ending(kRefreshed, "2")) << each.folder;
+    ExpectFolder(each.renamed, each.folder, each.folder);
   }
   const std::string base = folder_.Path("x/");
   // The trace names the old and the new folder in full.
@@ -81,12 +107,10 @@
   folder_.MakeFolder("Break_1");
   // Only phase 3 is continued; the other phases leave folder and phase alone and show nothing.
   for (const int phase : {0, 1, 2, 4}) {
-    EXPECT_EQ(Continue(Exchange(phase, folder_.Path("Break_1/Sub"))), "");
-    EXPECT_EQ(Phase(), std::to_string(phase));
+    EXPECT_EQ(ContinueFrom(phase, RootBelow("Break_1")), Ending("", std::to_string(phase)));
   }
   // A root directory with no folder above it changes nothing either.
-  EXPECT_EQ(Continue(Exchange(3, "Break_1")), "");
-  EXPECT_EQ(Phase(), "3");
+  EXPECT_EQ(ContinueFrom(3, "Break_1"), Ending("", "3"));
   EXPECT_TRUE(folder_.Exists("Break_1"));
 }
 
@@ -97,17 +121,17 @@
   folder_.MakeFolder("break_3");
   // New_1 is taken already, the folder is missing, and break_3 holds no "Break" in that case; for
   // every root the phase stays 3 and the tree is as before.
-  for (const char* root : {"taken/Break_1/Sub", "missing/Break_1/Sub", "Break/Break_2/Sub", "break_3/Sub"}) {
+  for (const char* folder : {"taken/Break_1", "missing/Break_1", "Break/Break_2", "break_3"}) {
     const auto before = folder_.Tree();
-    EXPECT_EQ(Continue(Exchange(3, folder_.Path(root))), kNotRenamed) << root;
-    EXPECT_EQ(Phase(), "3");
+    EXPECT_EQ(ContinueFrom(3, RootBelow(folder)), Ending(kNotRenamed, "3")) << folder;
     EXPECT_EQ(folder_.Tree(), before);
   }
 }
 
 TEST_F(BatchContinuation, GivesTheFolderItsOldNameWhenTheStatusCannotBeWritten) {
-  folder_.Write("Break_1/data.xml", "data");
-  const PcRecordListPtr rows = Exchange(3, folder_.Path("Break_1/Sub"));
+  MakeDataFolder("Break_1", "data");
+  // One row for all attempts, so that nothing is stored anew between them.
+  const PcRecordListPtr rows = Exchange(3, RootBelow("Break_1"));
   // Snapshot of the database, so that each failed update can be shown to leave no change.
   const auto before = world_.Database();
   for (const bool raise : {false, true}) {
@@ -115,22 +139,21 @@
     // its name Break_1.
     world_.host.FailNext({.call = embedded::HostCall::kUpdate, .raise = raise});
     EXPECT_EQ(Continue(rows), kNotUpdated);
-    EXPECT_EQ(folder_.Read("Break_1/data.xml"), "data");
-    EXPECT_FALSE(folder_.Exists("New_1"));
+    ExpectFolder("Break_1", "New_1", "data");
     EXPECT_EQ(world_.Changes(before), "");
   }
   EXPECT_EQ(Continue(rows), kRefreshed);  // the next attempt finds all as it was
 }
 
 TEST_F(BatchContinuation, GoesOnBehindACallThatWasCutOff) {
-  folder_.Write("New_1/data.xml", "data");
+  MakeDataFolder("New_1", "data");
   // Break_1 is gone and New_1 exists, so the rename counts as done and only the phase is written.
-  EXPECT_EQ(Continue(Exchange(3, folder_.Path("Break_1/Sub"))), kRefreshed);
+  EXPECT_EQ(ContinueFrom(3, RootBelow("Break_1")), Ending(kRefreshed, "2"));
   EXPECT_EQ(outcome_.result, ContinueResult::kContinued);
-  EXPECT_EQ(Phase(), "2");
-  EXPECT_EQ(folder_.Read("New_1/data.xml"), "data");
-  // With neither Break_2 nor New_2 present, the one problem recorded is kFileNotFound.
-  EXPECT_EQ(Continue(Exchange(3, folder_.Path("Break_2/Sub"))), kNotRenamed);
+  ExpectFolder("New_1", "Break_1", "data");
+  // With neither Break_2 nor New_2 present, the phase stays 3 and the one problem recorded is
+  // kFileNotFound.
+  EXPECT_EQ(ContinueFrom(3, RootBelow("Break_2")), Ending(kNotRenamed, "3"));
   EXPECT_EQ(outcome_.result, ContinueResult::kNotRenamed);
   ASSERT_EQ(outcome_.problems.size(), 1U);
   EXPECT_EQ(outcome_.problems[0].number, error_number::kFileNotFound);
